The tests check that yesterday's register survives a failed run only when they call the renderer directly. The tests that start the program itself check that no register is left behind after a failure, so nothing covers a scheduled run that finds older files at its output paths. Please cover that: with an older PDF, workbook and CSV in place, a run that ends with an unknown line, a day without openings or a refused password must return its exit code and leave the three files' contents as they were. A plant that loses yesterday's register to a failed job has nothing to show.

Two Batch tests already start from an old file. Each opens `out` for writing in an inner block, writes "yesterday's register" and lets the block close the file before the renderer runs. Both work inside the test process. On the side that starts the program, the comment above the exit code test says what is checked there: the exit code, a fragment of the error output, and that no register was left behind.

That last check looks for absence, so it cannot say anything about a file that was there before the run. It is even satisfied by the wrong behaviour: a program that deleted its target first and then found nothing to print would also leave no register behind. A scheduler that writes to the same path every day is in exactly this situation, because the previous day's output is normally still in place. The program also accepts `--xlsx` and `--csv` beside `--out`, so the same question applies to three files and not just to the PDF.

I want a separate BatchProgram test for this. Putting old files in place for the existing exit code cases would contradict their check that nothing is left behind, and I do not want to loosen that check. A test of its own can state the opposite starting condition clearly: three files exist, each holding the same known text, and they must still hold it after every failed run.

Three cases are enough, because they cover the three failure codes of `batch::ExitCode`. Line 99 on 15/12/2026 must end in `kBadChoice`, line 70 on 14/12/2026 in `kNothingToPrint`, and line 70 on 15/12/2026 with a wrong password in `kFailed`. They also probably stop the program at different stages: the password fails at the connection, the line when the choices are applied, and the empty day only once the selection has been read. Error messages are left out, since the exit code test already checks fragments of them.

Take the run for 14/12/2026 as an example. Suppose the program emptied `R10.csv` before it noticed that the day has no openings, and then returned 3. Today's check for a leftover register says nothing about that file. In the new test the exit code comparison passes with 3, but the comparison of `R10.csv` sees an empty array instead of the 20 bytes of "yesterday's register" and fails, naming the path. If the program behaves as the header of the renderer promises, which is that nothing is written for an empty selection, all three comparisons pass.

The new test needs the same preparation as the two existing ones, three times over, so a third copy of the inner block makes little sense. I move it into the Batch fixture as `leaveOldFile`, which takes the path. BatchProgram derives from Batch, so it gets the helper as well. The `QFile` is local to the function, so the text is flushed and the file closed on return, which is what the inner blocks were for. The comment about flushing moves along with the code.

One detail changes for the two existing tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the old file cannot be created, the test records the failure and carries on instead of stopping there. It still fails, so no check is lost, and the later comparisons of the contents should fail too. I accept that for a setup step that writes one small file into a fresh temporary folder.

The old files are put in place once, before the loop, and not again for each case. Damage therefore shows first in the case that caused it, and `SCOPED_TRACE` adds that case's expected exit code to the output. I compare whole contents and not just existence, because a truncated file still exists. A successful run over the spreadsheets is not part of this test: its subject is failure, and adding a success would mix two questions.

@@ -54,6 +54,14 @@
         c.line = 70;
         c.slaughterDate = QDate(2026, 12, 15);
         return c;
+    }
+
+    // Puts a file of an earlier run at the path. It is closed on return, which flushes the text to
+    // disk before the renderer or the program runs.
+    void leaveOldFile(const QString& file) const {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("yesterday's register");
     }
 
     QTemporaryDir dir;
@@ -160,13 +168,7 @@
          batch::kNothingToPrint,
          "Nenhuma leitura de pH para a linha MATANÇA BOVINOS no abate de 14/12/2026"},
     };
-    {
-        // The inner block closes the file at its end, which flushes the text to disk before the
-        // renderer runs.
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("yesterday's register");
-    }
+    leaveOldFile(out);
     for (const Case& k : cases) {
         // A fresh copy each time, so that one case's bad value doesn't carry over to the next.
         batch::ReportChoices c = dayOfTheFixture();
@@ -189,11 +191,7 @@
 }
 
 TEST_F(Batch, AFullDiskKeepsYesterdaysRegisterAndSaysSo) {
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("yesterday's register");
-    }
+    leaveOldFile(out);
     // The values put the fault at different points of the writing, so a failure at the very start
     // and one further on must end the same way.
     for (int n : {1, 2, 10, 50}) {
@@ -330,6 +328,36 @@
         << r.stdOut.toStdString();
 }
 
+// A scheduled run finds the files of the day before in place. One case for each failure code; the
+// old files are not rewritten in between, so damage shows first in the case that did it.
+TEST_F(BatchProgram, AFailedRunLeavesTheOldFilesAlone) {
+    const QStringList files{out, dir.filePath(QStringLiteral("R10.xlsx")),
+                            dir.filePath(QStringLiteral("R10.csv"))};
+    for (const QString& file : files)
+        leaveOldFile(file);
+    struct Case {
+        QString line, date;
+        QByteArray block;
+        int code;
+    };
+    const Case cases[] = {
+        {QStringLiteral("99"), QStringLiteral("15/12/2026"), {}, batch::kBadChoice},
+        {QStringLiteral("70"), QStringLiteral("14/12/2026"), {}, batch::kNothingToPrint},
+        {QStringLiteral("70"), QStringLiteral("15/12/2026"),
+         session.block(QStringLiteral("1"), QStringLiteral("wrong")), batch::kFailed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        const Run r = run({QStringLiteral("--line"), k.line, QStringLiteral("--date"), k.date,
+                           QStringLiteral("--out"), files[0], QStringLiteral("--xlsx"), files[1],
+                           QStringLiteral("--csv"), files[2]},
+                          k.block);
+        EXPECT_EQ(r.exitCode, k.code) << r.stdErr.toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(readAll(file), QByteArray("yesterday's register")) << file.toStdString();
+    }
+}
+
 // Runs the program once per case and checks the exit code, a fragment of the error output and that
 // no register was left behind.
 TEST_F(BatchProgram, ExitCodesTellWhatWentWrong) {
